The suite for named kernel objects says little about what is specific to named file mappings. FileMapping.h promises that a second create keeps the first size and contents, that a view keeps the mapping alive after its handle is closed, and that new memory is zeroed. Please add tests for these promises, including a mapping whose only holder was killed. Mappings should also be covered where names clash with events, where the name is missing, and where SUITE_OBJECT_NAMESPACE separates objects. Otherwise, stale contents or a name lost too early could go unnoticed.

The suite's opening comment says that an object lasts until its last handle goes. For a file mapping that is only half of the rule. FileMapping.h says that a mapping lives while a handle or a view of it exists in any process. So the comment describes mappings incorrectly, and the behaviour behind the difference deserves a test of its own.

The other mapping promises in that header are equally concrete. Create on a name in use returns the existing mapping with ERROR_ALREADY_EXISTS and keeps its size, a new mapping is zeroed, and a view that reaches past the mapping fails with ERROR_ACCESS_DENIED. The counter check in the mutex test, which ends with `2 * kRounds`, uses a mapping only as a place for the counter. It shows that two processes share memory, but nothing about size or lifetime.

The table of unusable names shows the same imbalance. It passes `eventName` to CreateFileMappingW and expects ERROR_INVALID_HANDLE, but it does not open a mapping under that name. For a missing name it opens an event and a mutex, but no mapping. It also has no case in which a mapping is the object that already holds the name.

That last direction matters because a name belongs to one kind of object at a time, whichever kind came first. If the kind check worked only when an event held the name, the present table would still pass. I therefore create a second object, a mapping named `mapped`, and try both CreateEventW and OpenEventW on it. Events.h documents ERROR_INVALID_HANDLE for a name held by another kind of object, so the expected value follows directly.

The new tests need several views, and some of them must end at a precise moment. The mutex test calls UnmapViewOfFile by hand at its end, which suits one view in a straight line. With several views and an ASSERT between them, an early return would leave a view mapped, and that view would keep the name in use. I therefore want an owner for views that works like CHandle does for handles.

A unique_ptr to an array of LONG suits this. MapViewOfFile reports failure as null, so the deleter is skipped then, and the subscript operator makes the reads and writes short. A small function that maps the whole object goes with it, because the new tests want the view from offset 0 to the end. I leave the mutex test's manual unmapping as it is, since it works and has nothing to do with the promises that I want to check.

For size and contents I use 8192 bytes in the first create and 65536 in the second. The first view writes 11 to the first LONG and 22 to the last one, which is index 2047. The view from the second handle must then show 11 and 22, and writing 33 through it must be visible through the first view. Today this sequence has no check among the cases around it; with the new test, a second create that returned separate or cleared memory would read 0 instead of 11 and fail.

The size needs its own check, because matching contents do not show that the second request was ignored. Asking for a view of 65536 bytes through the second handle must return null with ERROR_ACCESS_DENIED, since the mapping has only 8192. Had the second create enlarged the mapping, that view would succeed and the test would fail. I clear the last error first, so the code can only come from this call.

For lifetime I write 7 through a view and close the creator's handle. The value must still be readable, and OpenFileMappingW must still find the name and show 7 through a second view. The inner scope drops that second view and its handle before the original view goes. After that nothing holds the mapping, so the open must fail with ERROR_FILE_NOT_FOUND.

The order is important in that test. If the reopened handle were still alive when the first view is unmapped, the name would rightly still be found and the last check would be wrong. It also works in one process without a fork, so no child can inherit something that keeps the object alive.

A killed process is the harder case. The existing test of an event left by a dead process checks that a fresh event does not take over the dead creator's state. For a mapping, the corresponding state is its memory. The child writes 77, closes its handle and pauses with only the view, so the parent's successful open also proves that a view in another process counts. After the kill, the open must fail with ERROR_FILE_NOT_FOUND, and a new create must give last error 0 and a first LONG of 0. If the old memory were reused, that read would give 77.

In this test the child is forked before the parent opens anything under the name. The parent's own look at the mapping is closed before the kill, so the parent is not a living user of it either. The pipe signal comes after the child's handle is reset, which means that the parent cannot mistake that handle for the reason the name is still found.

The namespace test opens an event from outside the namespace and expects ERROR_FILE_NOT_FOUND. A mapping goes through a different create function, so I add the same check for it, with a name that the event does not use. The variable is set only around the create and cleared before any expectation, so a failing check cannot leave it set. The new handle stays open for the rest of the test, so the failed open means separation and not an object that has already gone.

I avoid checking the mapping's file on disk, because the header describes mappings through names, handles and views, and the open calls already answer whether a name is in use. I also leave access rights alone, since FileMapping.h does not say exactly what makes a handle read-only. Every expected value therefore comes from a documented result or from a value that the test has written itself. The program's own code stays as it is.

@@ -5,7 +5,7 @@
  * it. Tests that need a second process fork a child that opens the same name itself; a pipe tells
  * the parent when the child has reached the state to be tested, and the child's exit code carries
  * its verdict back through JoinChild. Several tests depend on when a handle is dropped, because an
- * object lasts until its last handle goes.
+ * object lasts until its last handle goes, and a mapping until its last view has gone as well.
  */
 #include "platform/base/WinError.h"
 #include "platform/kernel/Events.h"
@@ -43,6 +43,19 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using CHandle = std::unique_ptr<void, CCloser>;
+
+// The same for views, which MapViewOfFile also reports as null on failure. The memory is seen as an
+// array of LONG.
+struct CUnmapper {
+    void operator()(LONG* address) const { UnmapViewOfFile(address); }
+};
+using CView = std::unique_ptr<LONG[], CUnmapper>;
+
+// A writable view of the whole mapping.
+CView ViewOf(HANDLE mapping)
+{
+    return CView(static_cast<LONG*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)));
+}
 
 // A name of this test process's own.
 std::u16string Name(const std::string& tag, const std::u16string& prefix = u"Local\\")
@@ -152,6 +165,40 @@
     EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
 }
 
+// The first creator fixes the size at 8192 bytes, and the second call's 65536 is ignored. The first
+// and the last LONG are compared, so that both ends of the memory are known to be shared.
+TEST(NamedObjects, NamedMappingKeepsItsSizeAndContents)
+{
+    const std::u16string name = Name("mapping");
+    constexpr DWORD kBytes = 8192;
+    constexpr DWORD kLast = kBytes / sizeof(LONG) - 1;
+    SetLastError(1234);
+    CHandle first(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBytes, name.c_str()));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    const CView written = ViewOf(first.get());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written[0], 0) << "new memory is zeroed";
+    EXPECT_EQ(written[kLast], 0) << "new memory is zeroed";
+    written[0] = 11;
+    written[kLast] = 22;
+
+    CHandle second(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8 * kBytes, name.c_str()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    const CView seen = ViewOf(second.get());
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen[0], 11) << "the first creator's contents";
+    EXPECT_EQ(seen[kLast], 22) << "the first creator's contents";
+    seen[0] = 33;
+    EXPECT_EQ(written[0], 33);
+    // A view of the size that the second call asked for reaches past the mapping. Had that size
+    // been adopted, the view would succeed.
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(second.get(), FILE_MAP_ALL_ACCESS, 0, 0, 8 * kBytes), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
 // A name belongs to one kind of object at a time. While the event exists, creating or opening
 // another kind under its name fails with ERROR_INVALID_HANDLE, whereas a name nobody uses gives
 // ERROR_FILE_NOT_FOUND.
@@ -160,6 +207,10 @@
     const std::u16string eventName = Name("taken");
     CHandle event(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
     ASSERT_TRUE(event);
+    // A mapping holds a name against events in the same way.
+    const std::u16string mappingName = Name("mapped");
+    CHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, mappingName.c_str()));
+    ASSERT_TRUE(mapping);
     const std::u16string missing = Name("missing");
     // One backslash ends the namespace prefix. This name has a second one after it, which is
     // refused as a path that does not exist.
@@ -184,6 +235,14 @@
                 return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, eventName.c_str());
             },
             ERROR_INVALID_HANDLE },
+        { "open a mapping on an event's name",
+            [&] { return OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, eventName.c_str()); }, ERROR_INVALID_HANDLE },
+        { "event on a mapping's name", [&] { return CreateEventW(nullptr, TRUE, FALSE, mappingName.c_str()); },
+            ERROR_INVALID_HANDLE },
+        { "open an event on a mapping's name", [&] { return OpenEventW(SYNCHRONIZE, FALSE, mappingName.c_str()); },
+            ERROR_INVALID_HANDLE },
+        { "open a missing mapping", [&] { return OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, missing.c_str()); },
+            ERROR_FILE_NOT_FOUND },
         { "open a missing event", [&] { return OpenEventW(SYNCHRONIZE, FALSE, missing.c_str()); },
             ERROR_FILE_NOT_FOUND },
         { "open a missing mutex", [&] { return OpenMutexW(SYNCHRONIZE, FALSE, missing.c_str()); },
@@ -268,6 +327,32 @@
     // smaller value means that updates were lost.
     EXPECT_EQ(*counter, 2 * kRounds);
     UnmapViewOfFile(const_cast<LONG*>(counter));
+}
+
+// A view holds a mapping just as a handle does, so the name stays in use after the only handle has
+// been closed and is free once the view has gone too.
+TEST(NamedObjects, MappingLastsUntilItsLastViewGoes)
+{
+    const std::u16string name = Name("viewed");
+    CHandle creator(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()));
+    ASSERT_TRUE(creator);
+    CView view = ViewOf(creator.get());
+    ASSERT_TRUE(view);
+    view[0] = 7;
+    creator.reset();
+    EXPECT_EQ(view[0], 7) << "readable without a handle";
+    {
+        // The inner scope ends this second use, so that `view` is again the only one left.
+        CHandle opened(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
+        ASSERT_TRUE(opened) << "the view alone keeps the name";
+        const CView other = ViewOf(opened.get());
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other[0], 7);
+    }
+    view.reset();
+    SetLastError(0);
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr) << "gone with the last view";
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // Covers the four combinations of a single or multiple wait with an owner that is already dead or
@@ -396,6 +481,47 @@
     EXPECT_EQ(WaitForSingleObject(fresh.get(), 0), WAIT_TIMEOUT) << "not the dead creator's state";
 }
 
+// The child holds its mapping through a view alone when it is killed. Its contents must not turn up
+// in the mapping that is created under the name afterwards.
+TEST(NamedObjects, MappingLeftByADeadProcessIsStartedAfresh)
+{
+    const std::u16string name = Name("leftover-mapping");
+    CPipe filled;
+    const pid_t child = ForkChild([&] {
+        CHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()));
+        const CView view = ViewOf(mapping.get());
+        if (!view)
+            return 1;
+        view[0] = 77;
+        // Closed before the signal, so the parent finds the name through the view only.
+        mapping.reset();
+        filled.Signal();
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(filled.Wait(5000));
+    {
+        // Dropped before the kill, or the parent would keep the mapping alive itself.
+        CHandle opened(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
+        ASSERT_TRUE(opened) << "alive while the child has a view";
+        const CView view = ViewOf(opened.get());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view[0], 77);
+    }
+    Kill(child);
+
+    SetLastError(0);
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(1234);
+    CHandle fresh(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    const CView view = ViewOf(fresh.get());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view[0], 0) << "not the dead creator's contents";
+}
+
 TEST(NamedObjects, TimeoutIsHonoured)
 {
     CHandle named(CreateEventW(nullptr, TRUE, FALSE, Name("timeout").c_str()));
@@ -447,6 +573,14 @@
     // the same name leads to a different file.
     EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, Name("spaced").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Mappings are kept apart in the same way.
+    const std::u16string mappingName = Name("spaced-mapping");
+    setenv("SUITE_OBJECT_NAMESPACE", space.c_str(), 1);
+    CHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, mappingName.c_str()));
+    unsetenv("SUITE_OBJECT_NAMESPACE");
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, mappingName.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A value that is not a plain token is not used.
     setenv("SUITE_OBJECT_NAMESPACE", "../x", 1);
     // With "../x" the event must land in the file that carries no namespace, the one checked while
